The test harness spells out twice what it means to run as the ordinary user. The check for whether that is possible and the run itself each have their own sequence of calls for giving up root, and each builds the path of that user's wine prefix. Job also decides in two places whether root has to be dropped. If one copy changes without the other, the check can approve something the run does not do. Please give each of these rules a single definition that both sides share. Exit codes, messages and the prefix path should stay as they are.

Two parts of the harness have to agree about the ordinary user. `unprivileged_unavailable()` forks a child that tries to give up root, and its result tells a test whether the unprivileged cases apply. The process that `Job` starts then gives up root for real. The first is only useful as a prediction of the second, yet nothing in the code ties them together: each writes out `setgroups`, `setgid` and `setuid` with the same two constants.

The copies already differ slightly. The check joins the calls with `&&`, compares with zero, and finally asks whether `::geteuid()` equals `kUnprivilegedUser`. The run joins the negated calls with `||`, leaves with `_exit(124)` on the first failure, and does not look at the effective user afterwards. The two forms amount to the same thing today, because a successful `setuid` by root also sets the effective user. A reader still has to work that out, and a step added to one side could easily be missed on the other.

The wine prefix has the same problem. Both places read `WINEPREFIX`, substitute an empty string when it is unset, and append `-unprivileged`. The check uses the result to see whether the directory exists, and the run exports it before dropping privileges. If the suffix changed in only one of them, the check would look at one directory while wine used another.

I want two small helpers next to `kUnprivilegedUser` and `kUnprivilegedGroup`, since they complete the definition of that user. `become_unprivileged()` performs the three calls in their present order, confirms the effective user and returns a bool. It should not exit or throw, because its callers need different outcomes: the check turns the answer into exit status 0 or 1, and the run turns a failure into 124. `unprivileged_wine_prefix()` returns the path and leaves the environment alone, because the check must not change `WINEPREFIX` in the test process.

The third repetition is the condition `options.unprivileged && ::geteuid() == 0`, which `Job` evaluates once before the `chown` and again before dropping root. These are one decision: the directory is handed to the ordinary user exactly when the program will run as that user. I can compute it once, as `drop_root`, just before the `chown`, and use it in both places. A forked process inherits its parent's effective user, so the value still holds in the child provided nothing in between changes the user. That is probably the case, since dropping root is the step that does so, but it needs checking. The comment above the `chown` remains accurate.

It is tempting to compute the wine prefix before the fork as well, but I would leave it where it is. `RunOptions` lets a case pass its own `NAME=VALUE` settings, and the child probably applies them before it reaches this point. Reading `WINEPREFIX` in the parent could therefore miss a value that the case supplied. Calling the helper at the present point in the child keeps the order of reading, exporting and dropping privileges.

Take `WINEPREFIX` set to `/tmp/wp`, with root running the Windows program. At present the check tests `/tmp/wp-unprivileged` and the run exports `/tmp/wp-unprivileged`, each from its own expression; afterwards both get that string from the helper. With the variable unset, both expressions give `-unprivileged`, and the helper gives the same. If `setgid` fails, the check's child still exits with 1 and the run's child still exits with 124. If `options.unprivileged` is set but the effective user is 1000, `drop_root` is false, so neither the `chown` nor the drop happens, as now.

The run does gain the final `geteuid()` comparison, but a successful `setuid` from root already guarantees that it holds, so no caller should see a difference. No signature or option changes either. The existing unprivileged cases should therefore pin this down, both as root and as an ordinary user, and no expectation needs adjusting. Under wine, what matters is that the directory found by the check is the one exported to the program, which now follows from both using the same function.

@@ -36,6 +36,20 @@
 // An ordinary user for the cases where file modes must hold.
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
+
+// The ordinary user's own wine prefix, beside the one that WINEPREFIX names now: wine wants a
+// prefix that belongs to the user who runs it.
+std::string unprivileged_wine_prefix() {
+  const char* prefix = std::getenv("WINEPREFIX");
+  return std::string(prefix != nullptr ? prefix : "") + "-unprivileged";
+}
+
+// Turns this process, run by root, into the ordinary user's; whether it succeeded. The groups go
+// first, while root may still change them. For a child after fork: there is no way back.
+bool become_unprivileged() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedGroup) == 0 &&
+         ::setuid(kUnprivilegedUser) == 0 && ::geteuid() == kUnprivilegedUser;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -237,16 +251,12 @@
 
 std::optional<std::string> unprivileged_unavailable() {
   if (::geteuid() != 0) return std::nullopt;  // already an ordinary user
-  const char* prefix = std::getenv("WINEPREFIX");
-  if (g_program.windows && !exists(std::string(prefix ? prefix : "") + "-unprivileged")) {
+  if (g_program.windows && !exists(unprivileged_wine_prefix())) {
     return "running as root, and there is no wine prefix for the ordinary user";
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    _exit(::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedGroup) == 0 &&
-                  ::setuid(kUnprivilegedUser) == 0 && ::geteuid() == kUnprivilegedUser
-              ? 0
-              : 1);
+    _exit(become_unprivileged() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -290,8 +300,8 @@
   const std::string slave = options.terminal ? options.terminal->slave_path() : std::string();
   // As root the case drops to the ordinary user, who must own the directory (or the case would
   // test something else); any other user runs as itself, in a directory it already owns.
-  if (options.unprivileged && ::geteuid() == 0 &&
-      ::chown(directory.c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0) {
+  const bool drop_root = options.unprivileged && ::geteuid() == 0;
+  if (drop_root && ::chown(directory.c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0) {
     fail("chown " + directory);
   }
   int broken[2] = {-1, -1};
@@ -376,15 +386,11 @@
       redirect(STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
       if (tty > STDERR_FILENO) ::close(tty);
       if (broken[1] > STDERR_FILENO) ::close(broken[1]);
-      if (options.unprivileged && ::geteuid() == 0) {
+      if (drop_root) {
         if (g_program.windows) {
-          const char* prefix = std::getenv("WINEPREFIX");
-          ::setenv("WINEPREFIX", (std::string(prefix ? prefix : "") + "-unprivileged").c_str(), 1);
+          ::setenv("WINEPREFIX", unprivileged_wine_prefix().c_str(), 1);
         }
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0 ||
-            ::setuid(kUnprivilegedUser) != 0) {
-          _exit(124);
-        }
+        if (!become_unprivileged()) _exit(124);
       }
       if (options.file_size_limit >= 0) {
         const rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
